Each setting in the preset's settings row is drawn in three separate steps: start the label, draw the widget, then attach the hover help. The caller carries the label's box between the steps and writes the same help key twice. Nothing stops a new setting from skipping a step, reusing the previous label's box, or giving the widget one key and the hover text another. Make a setting one self-contained unit that states its help key once. The row must look and behave as it does today, including hover help, value ranges and marking the preset as unwritten.

In `settings_row`, each of the five settings is a small protocol that the caller carries out by hand. `begin_pair` draws the label and returns its box, then `choice_box` or `number_field` draws the widget, then `explain_pair` joins the label's box with `last_item_box()` and attaches the hover text. The box lives in a single variable, `label`, which is reassigned for each setting. The help key is written twice per setting, once for the widget and once for `explain_pair`.

The weakness is that mistakes here compile and are hard to notice. Suppose someone copies the Pressure block to add a setting and changes the key in `number_field` but not in `explain_pair`. The widget would then use the new key, while the hover text would still explain Pressure. If they forget to assign `label`, the hover area joins the previous setting's label with the new widget. The order also matters in a way the types do not express: `begin_pair` ends with `SetNextItemWidth`, which applies to the next item alone, and `last_item_box()` has to be read straight after the widget.

I want one function that owns the whole sequence. `draw_pair` takes the label, the widget width, the help key, the `first` flag and a callable for the widget. It calls `begin_pair`, runs the callable with the help key, attaches the hover text to the joined box, and returns whether the widget reported a change. The label's box becomes a local constant in `draw_pair`, so it cannot leak from one setting to the next. `explain_pair` then has a single possible caller and a one-line body, so I fold it in.

A callable suits this better than one wrapper for numbers and another for choices. `number_field` is used with both `transpose`, a `std::int8_t`, and `velocity_curve`, a `std::uint8_t`, and `choice_box` takes a label text and an options function as well. Wrappers would have to repeat those parameter lists and take a position on the value types. With a lambda, each call keeps its own arguments, including the literal bounds, and the shared function needs to know nothing about them. Since `draw_pair` is a template, the lambda needs no type-erased wrapper such as `std::function`.

I could also derive the key from the label, because each key here is "Preset/" followed by the label text. I prefer not to. That would tie the visible wording to the help lookup, so rewording a label would silently change its key, and the full keys would no longer be searchable in the source. Stating the key once per setting removes the duplication that matters. I pass it as `const char*` because the present calls pass string literals, so the widgets receive the same kind of pointer the literals decay to.

Take Transpose, going from 0 to 3. At present `number_field` edits `preset.transpose` with bounds -24 and 24, its result goes into `changed`, and `explain_pair` uses "Preset/Transpose" with the box of that label. With `draw_pair`, the lambda makes the same `number_field` call through a reference capture, so the preset in the bank still becomes 3. The returned true goes into `changed`, and `app.unwritten[app.selected_preset]` is set as before. If the value stays at 0 and no other widget reports a change, `changed` stays false and the flag is left alone.

Two details need care. The results must keep being combined with `|=`, since a short-circuiting `||` would stop drawing the remaining settings once one of them had changed. The callback must also draw the widget and nothing else: an extra item before it would take the width, and one after it would be what `last_item_box()` returns. I state that in the comment on `draw_pair`. The comment in `begin_pair` and the file's opening comment also need to describe the new arrangement.

No behaviour should differ, so a test would mainly pin down what has to survive. Hovering either the Transpose label or its field should show the Transpose help, and hovering Pressure should show its own. Changing any one of the five settings should mark the selected preset as unwritten, and drawing the row without input should not. `settings_row` keeps its signature, so its callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Draws the selected preset's own settings as a row of label-and-widget pairs that flows onto
- * further lines in a narrow window. Each pair goes through begin_pair, the widget and explain_pair
- * in that order, with the label's box carried from the first to the last. The widgets edit the
+ * further lines in a narrow window. Each pair goes through draw_pair, which draws the label and
+ * the widget and explains both with the one help text of the setting. The widgets edit the
  * bank in place, and a change in any of them marks the preset as unwritten.
  */
 #include "app/field_help.h"
@@ -39,14 +39,21 @@
     const Box shown = last_item_box();
     ImGui::SameLine();
     // Applies to the next item alone, so the widget must be the first thing submitted after this
-    // function.
+    // function; draw_pair takes care of that.
     ImGui::SetNextItemWidth(widget_width);
     return shown;
 }
 
-// Explains a pair while the pointer is over its label or its widget.
-void explain_pair(std::string_view help_key, Box label) {
-    hover_text(field_help(help_key), joined(label, last_item_box()));
+// Draws a whole pair and explains it while the pointer is over its label or its widget. The
+// callback gets the help key, draws the widget and nothing else, and returns whether the value
+// changed; so does this function.
+template <class Widget>
+bool draw_pair(const char* label, float widget_width, const char* help_key, bool first,
+               Widget widget) {
+    const Box label_box = begin_pair(label, widget_width, first);
+    const bool changed = widget(help_key);
+    hover_text(field_help(help_key), joined(label_box, last_item_box()));
+    return changed;
 }
 
 } // namespace
@@ -58,23 +65,23 @@
     Preset& preset = app.bank[app.selected_preset];
     bool changed = false;
 
-    Box label = begin_pair("Channel", CHOICE_WIDTH, true);
-    changed |= choice_box("##gch", preset_channel_label(preset.channel), preset.channel,
-                          preset_channel_options, "Preset/Channel");
-    explain_pair("Preset/Channel", label);
-    label = begin_pair("Transpose", NUMBER_WIDTH, false);
-    changed |= number_field("##transpose", preset.transpose, -24, 24, "Preset/Transpose");
-    explain_pair("Preset/Transpose", label);
-    label = begin_pair("Vel. curve", NUMBER_WIDTH, false);
-    changed |= number_field("##curve", preset.velocity_curve, 1, 12, "Preset/Vel. curve");
-    explain_pair("Preset/Vel. curve", label);
-    label = begin_pair("Pressure", NUMBER_WIDTH, false);
-    changed |= number_field("##pressure", preset.pressure, 1, 3, "Preset/Pressure");
-    explain_pair("Preset/Pressure", label);
-    label = begin_pair("Vel. mode", CHOICE_WIDTH, false);
-    changed |= choice_box("##vm", velocity_mode_label(preset.velocity_mode), preset.velocity_mode,
-                          velocity_mode_options, "Preset/Vel. mode");
-    explain_pair("Preset/Vel. mode", label);
+    changed |= draw_pair("Channel", CHOICE_WIDTH, "Preset/Channel", true, [&](auto help) {
+        return choice_box("##gch", preset_channel_label(preset.channel), preset.channel,
+                          preset_channel_options, help);
+    });
+    changed |= draw_pair("Transpose", NUMBER_WIDTH, "Preset/Transpose", false, [&](auto help) {
+        return number_field("##transpose", preset.transpose, -24, 24, help);
+    });
+    changed |= draw_pair("Vel. curve", NUMBER_WIDTH, "Preset/Vel. curve", false, [&](auto help) {
+        return number_field("##curve", preset.velocity_curve, 1, 12, help);
+    });
+    changed |= draw_pair("Pressure", NUMBER_WIDTH, "Preset/Pressure", false, [&](auto help) {
+        return number_field("##pressure", preset.pressure, 1, 3, help);
+    });
+    changed |= draw_pair("Vel. mode", CHOICE_WIDTH, "Preset/Vel. mode", false, [&](auto help) {
+        return choice_box("##vm", velocity_mode_label(preset.velocity_mode), preset.velocity_mode,
+                          velocity_mode_options, help);
+    });
 
     ImGui::EndDisabled();
     if (changed) app.unwritten[app.selected_preset] = true;
